The YCbCr arithmetic is written out twice, once for the one-value functions and once for the frame functions, so a changed weight or sign in one copy can silently disagree with the other. The five colour frame routines also each repeat the same argument check, pixel loop and result codes. Please rework this so that each YCbCr formula and the walk over a frame are stated once and used by both forms. Results for valid pixels, refusal of bad arguments, saturation of extreme one-value inputs and the untouched fourth byte must stay as they are today.

The YCbCr conversion exists here in two forms, one for a single value and one in place over a frame. Both are meant to compute the same thing, but they do not share the arithmetic. The luma sum is in `lumaOf` and again in `tvn_RGB2YCbCr`. Both chroma rows are written there with `r64`, `g64` and `b64`, and again in `tvn_RGB2YCbCr_OneFrame` with plain ints. The three inverse expressions are likewise in both `tvn_YCbCr2RGB` and `tvn_YCbCr2RGB_OneFrame`.

The named constants protect the values of the weights, but not how they are combined. If someone flips a sign or pairs a weight with the wrong channel in one copy, the code still compiles and only one of the two forms changes. The display chain runs the forward and inverse frame routines on the same frame, so a mismatch there would show up as a colour cast, while a check on single values could still pass.

The second repetition is structural. All five frame routines call `acceptFrame`, return `tvn::kRefused`, compute `pixels`, step by `4 * p` and finish with `tvn::kOk`. What really differs between them is the work on one pixel. The three that start from RGB also index the red, green and blue bytes themselves, and the two that end in RGB write those bytes themselves.

The copies do have one genuine difference: the width of the arithmetic. The one-value functions accept any int, so they widen to `std::int64_t` before multiplying. The frame functions read bytes, for which int is ample. I want to keep that distinction, because it is the only good reason the two versions were ever separate.

The simplest merger would make the frame routines call the one-value functions, or use 64-bit sums everywhere. I don't want that. Each pixel would then carry wider products and, on the forward path, the saturation tests for chroma, and `pixel_math.h` says its clamps are written so that the colour loops still vectorise. Small function templates over the integer type give one text for each formula and still let each caller choose its width.

So `scaledLuma`, `scaledCb` and `scaledCr` return the weighted sums before the shift by 8. Stopping before the shift matters, because the two forms treat the sum differently afterwards. The one-value function compares the scaled sum against its limits and then shifts, while the frame routine shifts and adds `kChromaBias`. Sharing anything beyond the sum would force one of these conventions on the other.

The inverse direction can be shared completely, since both forms end in the same clamp. `ycbcrToRgb` takes luma and chroma centred on 0 and returns an `Rgb`. The one-value function instantiates it with `std::int64_t`, and the frame routine subtracts the bias first and instantiates it with int. I spell out the template argument in both calls instead of relying on deduction, because deducing int in the one-value function would bring back the overflow it avoids today.

An example shows why that width matters. For `y` equal to 8388608 with zero chroma, the scaled luma is 2147483648, one more than a 32-bit int can hold. At present the widening in `tvn_YCbCr2RGB` makes this clamp to 255 in all three channels. With the `std::int64_t` instantiation the same sum is formed in 64 bits and still gives 255, 255, 255.

For the frame side, take red 255, green 0, blue 0. The present lines compute 19635 >> 8 = 76 for luma, -10965 >> 8 = -43 for Cb and 32640 >> 8 = 127 for Cr, and store 76, 85, 255. The shared sums give the same three scaled numbers, so the stored bytes are equal. On the way back, red is 65049 >> 8 = 254, while green and blue both come out at -1 and are clamped to 0, before and after the change alike.

A less extreme colour, red 100 with green and blue 50, has a luma sum of 16650, a Cb sum of -2150 and a Cr sum of 6400. These shift to 65, -9 and 25, so the frame stores 65, 119 and 153, and the one-value function returns 65, -9 and 25. Both versions of the code agree on this, including the arithmetic shift that takes -2150 down to -9 and not up to -8.

For the walk over the frame I use a template, `forEachPixel`, that takes a callable. It does the null and size checks, visits pixels in memory order and returns the result code. `acceptFrame` then has no purpose of its own, so its condition moves into the walker. The check still comes before the first pixel, which keeps the promise that a refused call changes nothing. A template parameter is preferable to a function pointer here, because the compiler can probably inline the per-pixel body just as it does in a handwritten loop.

`tvn_RGB2Y_OneFrame` is the odd one out, because it writes to a separate plane and its frame is const. Letting the walker deduce the byte type covers the const frame. For the output, the lambda holds its own copy of the plane pointer and advances it once per pixel, which matches `plane[p]` because pixels arrive in order. The null test on the plane stays in the function, as the walker knows nothing about that argument.

The in-place routines depend on reading all inputs before the first write. `loadColours` returns a copy of the three colours, so writing Y over blue cannot disturb the chroma sums. `storeColours` receives a finished `Rgb`, so in both conversions back to RGB the codes in the pixel are consumed before any colour byte is written. Neither helper touches byte 3, which the header says no colour routine reads or writes. `Rgb` has to be declared earlier so that these helpers and `ycbcrToRgb` can use it; its fields stay the same. The HSI formulas are already shared through `rgbToHsi` and `hsiToRgb`, so there only the loop and the byte access change.

The existing checks on single values, refused arguments and the fourth byte should hold unchanged. The most useful extra check compares the two forms directly: for a spread of byte colours, the frame's Cb and Cr minus 128 should equal what `tvn_RGB2YCbCr` returns. This works at the extremes too, because for byte inputs the scaled chroma stays within -32640 to 32640, inside the one-value saturation limits. A matching comparison for the inverse, plus one with a very large `y`, would pin down both integer widths.

@@ -43,9 +43,54 @@
 constexpr double kHueCodeToRadians = 0.024639942377558562;
 constexpr double kRadiansToHueCode = 40.5845104895933;
 
-// The frame forms read bytes, for which every intermediate fits comfortably in an int.
-inline int lumaOf(int r, int g, int b) {
-    return (kLumaR * r + kLumaG * g + kLumaB * b) >> 8;
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Copies the three colours out of a 4-byte pixel, so that the caller may then write over the same
+// bytes.
+inline Rgb loadColours(const unsigned char* pixel) {
+    return {pixel[tvn::kRed], pixel[tvn::kGreen], pixel[tvn::kBlue]};
+}
+
+// The components must already lie in 0..255. Byte 3 of the pixel is left alone.
+inline void storeColours(unsigned char* pixel, const Rgb& rgb) {
+    pixel[tvn::kRed] = static_cast<unsigned char>(rgb.r);
+    pixel[tvn::kGreen] = static_cast<unsigned char>(rgb.g);
+    pixel[tvn::kBlue] = static_cast<unsigned char>(rgb.b);
+}
+
+// The YCbCr formulas are written once for two integer types. The frame forms read bytes, for which
+// every intermediate fits comfortably in an int; the one-value forms use std::int64_t, so that no
+// int the caller passes can overflow.
+//
+// The three forward sums are still scaled by 256, because the two forms differ in what follows:
+// the one-value form saturates before the shift, the frame form shifts and adds kChromaBias.
+template <typename Int>
+Int scaledLuma(Int r, Int g, Int b) {
+    return kLumaR * r + kLumaG * g + kLumaB * b;
+}
+
+template <typename Int>
+Int scaledCb(Int r, Int g, Int b) {
+    return kCbB * b - kCbG * g - kCbR * r;
+}
+
+template <typename Int>
+Int scaledCr(Int r, Int g, Int b) {
+    return kCrR * r - kCrG * g - kCrB * b;
+}
+
+// cb and cr are centred on 0; the result is clamped to 0..255. Callers name Int explicitly, since
+// it decides which inputs are safe.
+template <typename Int>
+Rgb ycbcrToRgb(Int y, Int cb, Int cr) {
+    const Int luma = y * 256;
+    return {tvn::clampToByte((luma + kRFromCr * cr) >> 8),
+            tvn::clampToByte((luma - kGFromCb * cb - kGFromCr * cr) >> 8),
+            tvn::clampToByte((luma + kBFromCb * cb) >> 8)};
 }
 
 struct Hsi {
@@ -86,12 +131,6 @@
     }
     return hsi;
 }
-
-struct Rgb {
-    int r;
-    int g;
-    int b;
-};
 
 // Hue in radians, assumed already within one turn; saturation and intensity 0..1.
 Rgb hsiToRgb(double hue, double saturation, double intensity) {
@@ -127,9 +166,17 @@
     }
 }
 
-// The frame routines call this before touching a pixel, so a refused call changes nothing.
-bool acceptFrame(const unsigned char* frame, int width, int height) {
-    return frame != nullptr && width > 0 && height > 0;
+// Calls routine with the address of each 4-byte pixel, in memory order, and returns the result
+// code for the whole frame. The arguments are checked before the first pixel is touched, so a
+// refused call changes nothing. Byte is const unsigned char for a frame that is only read.
+template <typename Byte, typename PixelRoutine>
+int forEachPixel(Byte* frame, int width, int height, PixelRoutine routine) {
+    if (frame == nullptr || width <= 0 || height <= 0)
+        return tvn::kRefused;
+    const std::size_t pixels = tvn::pixelCount(width, height);
+    for (std::size_t p = 0; p < pixels; ++p)
+        routine(frame + tvn::kBytesPerColourPixel * p);
+    return tvn::kOk;
 }
 
 } // namespace
@@ -138,15 +185,13 @@
 
 TVN_IMGPROC_API int tvn_RGB2Y_OneFrame(unsigned char* plane, const unsigned char* frame, int width,
                                        int height) {
-    if (plane == nullptr || !acceptFrame(frame, width, height))
+    if (plane == nullptr)
         return tvn::kRefused;
-    const std::size_t pixels = tvn::pixelCount(width, height);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const unsigned char* pixel = frame + 4 * p;
-        plane[p] = static_cast<unsigned char>(
-            lumaOf(pixel[tvn::kRed], pixel[tvn::kGreen], pixel[tvn::kBlue]));
-    }
-    return tvn::kOk;
+    // The pixels arrive in memory order, so the plane advances by one byte for each.
+    return forEachPixel(frame, width, height, [plane](const unsigned char* pixel) mutable {
+        const Rgb rgb = loadColours(pixel);
+        *plane++ = static_cast<unsigned char>(scaledLuma(rgb.r, rgb.g, rgb.b) >> 8);
+    });
 }
 
 TVN_IMGPROC_API void tvn_RGB2YCbCr(int* y, int* cb, int* cr, int r, int g, int b) {
@@ -155,36 +200,27 @@
     const std::int64_t r64 = r;
     const std::int64_t g64 = g;
     const std::int64_t b64 = b;
-    const std::int64_t luma = kLumaR * r64 + kLumaG * g64 + kLumaB * b64;
+    const std::int64_t luma = scaledLuma(r64, g64, b64);
     *y = luma < 0 ? 0 : luma < 65536 ? static_cast<int>(luma >> 8) : 255;
     // The limits are tested before the shift: -32768 >> 8 is -128 and 32767 >> 8 is 127. The
     // result is signed and centred on 0, unlike the frame form, which adds kChromaBias.
     auto chroma = [](std::int64_t scaled) {
         return scaled < -32768 ? -128 : scaled < 32768 ? static_cast<int>(scaled >> 8) : 127;
     };
-    *cb = chroma(kCbB * b64 - kCbG * g64 - kCbR * r64);
-    *cr = chroma(kCrR * r64 - kCrG * g64 - kCrB * b64);
+    *cb = chroma(scaledCb(r64, g64, b64));
+    *cr = chroma(scaledCr(r64, g64, b64));
 }
 
 TVN_IMGPROC_API int tvn_RGB2YCbCr_OneFrame(unsigned char* frame, int width, int height) {
-    if (!acceptFrame(frame, width, height))
-        return tvn::kRefused;
-    const std::size_t pixels = tvn::pixelCount(width, height);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        unsigned char* pixel = frame + 4 * p;
+    return forEachPixel(frame, width, height, [](unsigned char* pixel) {
         // All three colours are copied out first, because the results overwrite the same bytes: Y
         // replaces blue, Cb green and Cr red.
-        const int b = pixel[tvn::kBlue];
-        const int g = pixel[tvn::kGreen];
-        const int r = pixel[tvn::kRed];
+        const Rgb rgb = loadColours(pixel);
         // For byte inputs each result already lies in 0..255.
-        pixel[0] = static_cast<unsigned char>(lumaOf(r, g, b));
-        pixel[1] =
-            static_cast<unsigned char>(((kCbB * b - kCbG * g - kCbR * r) >> 8) + kChromaBias);
-        pixel[2] =
-            static_cast<unsigned char>(((kCrR * r - kCrG * g - kCrB * b) >> 8) + kChromaBias);
-    }
-    return tvn::kOk;
+        pixel[0] = static_cast<unsigned char>(scaledLuma(rgb.r, rgb.g, rgb.b) >> 8);
+        pixel[1] = static_cast<unsigned char>((scaledCb(rgb.r, rgb.g, rgb.b) >> 8) + kChromaBias);
+        pixel[2] = static_cast<unsigned char>((scaledCr(rgb.r, rgb.g, rgb.b) >> 8) + kChromaBias);
+    });
 }
 
 // The luma is taken as a full int: a large one saturates to white and a negative one to black,
@@ -192,33 +228,23 @@
 TVN_IMGPROC_API void tvn_YCbCr2RGB(int* r, int* g, int* b, int y, int cb, int cr) {
     if (r == nullptr || g == nullptr || b == nullptr)
         return;
-    // Widened before multiplying, so no int input can overflow. cb and cr are expected centred on
-    // 0, as tvn_RGB2YCbCr returns them.
-    const std::int64_t luma = static_cast<std::int64_t>(y) * 256;
-    const std::int64_t cb64 = cb;
-    const std::int64_t cr64 = cr;
-    *r = tvn::clampToByte((luma + kRFromCr * cr64) >> 8);
-    *g = tvn::clampToByte((luma - kGFromCb * cb64 - kGFromCr * cr64) >> 8);
-    *b = tvn::clampToByte((luma + kBFromCb * cb64) >> 8);
+    // Widened by the call, before any multiplication, so no int input can overflow. cb and cr are
+    // expected centred on 0, as tvn_RGB2YCbCr returns them.
+    const Rgb rgb = ycbcrToRgb<std::int64_t>(y, cb, cr);
+    *r = rgb.r;
+    *g = rgb.g;
+    *b = rgb.b;
 }
 
 TVN_IMGPROC_API int tvn_YCbCr2RGB_OneFrame(unsigned char* frame, int width, int height) {
-    if (!acceptFrame(frame, width, height))
-        return tvn::kRefused;
-    const std::size_t pixels = tvn::pixelCount(width, height);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        unsigned char* pixel = frame + 4 * p;
-        const int luma = pixel[0] * 256;
+    return forEachPixel(frame, width, height, [](unsigned char* pixel) {
         const int cb = pixel[1] - kChromaBias;
         const int cr = pixel[2] - kChromaBias;
-        // Clamping is needed even for frames made by the forward routine. Red (255, 0, 0) is
-        // stored as Y 76, Cb 85, Cr 255 and comes back as 254, with green and blue at -1 before
+        // The clamp inside is needed even for frames made by the forward routine. Red (255, 0, 0)
+        // is stored as Y 76, Cb 85, Cr 255 and comes back as 254, with green and blue at -1 before
         // the clamp.
-        pixel[tvn::kRed] = tvn::clampToByte((luma + kRFromCr * cr) >> 8);
-        pixel[tvn::kGreen] = tvn::clampToByte((luma - kGFromCb * cb - kGFromCr * cr) >> 8);
-        pixel[tvn::kBlue] = tvn::clampToByte((luma + kBFromCb * cb) >> 8);
-    }
-    return tvn::kOk;
+        storeColours(pixel, ycbcrToRgb<int>(pixel[0], cb, cr));
+    });
 }
 
 TVN_IMGPROC_API void tvn_RGB2HSI(double* hue, double* saturation, double* intensity, int r, int g,
@@ -232,20 +258,16 @@
 }
 
 TVN_IMGPROC_API int tvn_RGB2HSI_OneFrame(unsigned char* frame, int width, int height) {
-    if (!acceptFrame(frame, width, height))
-        return tvn::kRefused;
-    const std::size_t pixels = tvn::pixelCount(width, height);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        unsigned char* pixel = frame + 4 * p;
-        const Hsi hsi = rgbToHsi(pixel[tvn::kRed], pixel[tvn::kGreen], pixel[tvn::kBlue]);
+    return forEachPixel(frame, width, height, [](unsigned char* pixel) {
+        const Rgb rgb = loadColours(pixel);
+        const Hsi hsi = rgbToHsi(rgb.r, rgb.g, rgb.b);
         // Hue, saturation and intensity replace blue, green and red, each as a code out of 255.
         // For example, r 100, g 50, b 50 has hue 0, saturation 0.25 and intensity 66.67 / 255,
         // stored as 0, 63, 66.
         pixel[0] = tvn::truncToByte(hsi.hue * kRadiansToHueCode);
         pixel[1] = tvn::truncToByte(hsi.saturation * 255);
         pixel[2] = tvn::truncToByte(hsi.intensity * 255);
-    }
-    return tvn::kOk;
+    });
 }
 
 TVN_IMGPROC_API void tvn_HSI2RGB(int* r, int* g, int* b, double hue, double saturation,
@@ -263,21 +285,13 @@
 }
 
 TVN_IMGPROC_API int tvn_HSI2RGB_OneFrame(unsigned char* frame, int width, int height) {
-    if (!acceptFrame(frame, width, height))
-        return tvn::kRefused;
-    const std::size_t pixels = tvn::pixelCount(width, height);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        unsigned char* pixel = frame + 4 * p;
+    return forEachPixel(frame, width, height, [](unsigned char* pixel) {
         // The three codes are read before any colour is written over them. The codes have lost
         // their fractions, so a round trip is approximate: 0, 63, 66 gives r 98, g 50, b 49 where
         // the source was 100, 50, 50.
-        const Rgb rgb =
-            hsiToRgb(pixel[0] * kHueCodeToRadians, pixel[1] * kByteToUnit, pixel[2] * kByteToUnit);
-        pixel[tvn::kRed] = static_cast<unsigned char>(rgb.r);
-        pixel[tvn::kGreen] = static_cast<unsigned char>(rgb.g);
-        pixel[tvn::kBlue] = static_cast<unsigned char>(rgb.b);
-    }
-    return tvn::kOk;
+        storeColours(pixel, hsiToRgb(pixel[0] * kHueCodeToRadians, pixel[1] * kByteToUnit,
+                                     pixel[2] * kByteToUnit));
+    });
 }
 
 } // extern "C"
